The table of accepted and refused depression information files leans on very short texts. The accepted ones hold a header and one depression, and their check expects a line count of 2. LF, CR and a missing final line end are therefore not tried on a file of several depressions, where a mistake in splitting or counting lines would show. Please cover the four-depression file that the writer test expects, with each of those endings, and check what is read from accepted files more closely. Also cover bad lines further down a longer file, including with LF and CR endings.

The accepted entries at the top of `cases` vary the line end, but the text they vary is always `kHeader` plus `good`, which is two lines. The loop relies on this: for a `badLine` of 0 it expects `lineNum` to be 2, and its comment says that each accepted text is a header and one depression. The table therefore cannot hold a longer accepted file at all. If I put the four-depression text in it today with a `badLine` of 0, a correct reader sets `lineNum` to 5 and the check against 2 fails.

This matters because one data line exercises very little of the line splitting. With a header and one depression, there is a single boundary between lines and perhaps one at the end. A reader that handled the boundary after the header but went wrong between two depressions under CR or LF would still satisfy those entries. Links to other depressions are also missing from them, since the links in `good` are the words `exterior` and `N/A`.

A suitable longer text already exists as the expected value in `WritesTheHeaderAndOneLineADepression`. It has an interior pair nested in depression 4, an exterior depression, the code -999 and a line that starts with nesting level 2. I move it unchanged into a constant, `kNestedText`, and the writer test compares against that constant. The writer check stays as strict as it is now, and the reader is tested on exactly the bytes that the writer has to produce. Copying the four lines into the table would leave two texts that could drift apart.

For the count I give `Case` a trailing member, `lineCount`, with a default of 2. The existing entries stay as they are, and a longer accepted file states 5. I could compute the expected count by scanning the text for line ends, but then the test would repeat the logic it is meant to check, including the question of whether a last line without an ending counts. A number written beside each text is easier to trust. A separate test for long files would also work, but it would duplicate the loop.

The accepted entries then take `kNestedText` as written, with LF, with CR, and without its last two characters. For the LF and CR forms I use `withLineEnds`, which the test support header declares for this purpose. Each of the four texts has a header and four depressions, so `lineNum` has to be 5 in every case, while `kHeader + good` still has to give 2.

The count alone does not show that the lines were stored, so I also check the vector. Entry 0 is a placeholder, which makes its size equal to the number of lines: 5 for the longer texts and 2 for the short ones. The size check is an `ASSERT_EQ` because the next check calls `lines.back()`. Every accepted text ends with `N/A`, so the last entry's `nestedIn` has to be of kind `NotApplicable`. That is the token next to the line end, where a leftover CR would do harm.

On the refusing side, the entries around the end of the table expect line 2, or line 1 for the empty file. I add `good` after `kNestedText`: its id 1 stands where id 5 belongs, so the bad line is 6. The same text with LF and with CR has to give 6 as well, which pins the line numbering under each ending. A fifth depression whose drains-to link is 6 also fails on line 6, because the file has only five depressions. The last new entry has `6.2x` in the second of three depressions and a sound line after it, so the answer has to be 3 and not the last line, 4.

I keep the bad link on the last line on purpose. A link can only be judged once the number of depressions is known, so that check probably runs after the lines are read, and I do not want to assume more about how it picks its line number. The two comments in the loop that speak of a count of 2 also have to change, since they would no longer be true. The reader and the writer themselves need no change for any of this.

@@ -78,15 +78,19 @@
     return t;
 }
 
+// The file of nestedTable(), byte for byte. The writer has to produce it, and the reader has to
+// accept it with any of the line ends.
+const std::string kNestedText =
+    kHeader +
+    "1 1 interior 3 4 101.30000305175781 0.12 6.25 12.5 0.1 2 2 4\r\n"
+    "1 2 interior 3 4 101.30000305175781 0.12 6.25 12.5 0.1 1 -999 4\r\n"
+    "1 3 exterior 1 1 443 0 0 4 0 0 0 N/A\r\n"
+    "2 4 interior 1 5 110 0 0 0 0 exterior exterior N/A\r\n";
+
 TEST_F(DepressInfoFiles, WritesTheHeaderAndOneLineADepression) {
     // The path passed in ends in .dep; the output keeps its stem and takes the extension .dif.
     ASSERT_TRUE(printDepressInfoFile(nestedTable(), dir / "dem-1m.dep"));
-    EXPECT_EQ(readTextFile(dir / "dem-1m.dif"),
-              kHeader +
-                  "1 1 interior 3 4 101.30000305175781 0.12 6.25 12.5 0.1 2 2 4\r\n"
-                  "1 2 interior 3 4 101.30000305175781 0.12 6.25 12.5 0.1 1 -999 4\r\n"
-                  "1 3 exterior 1 1 443 0 0 4 0 0 0 N/A\r\n"
-                  "2 4 interior 1 5 110 0 0 0 0 exterior exterior N/A\r\n");
+    EXPECT_EQ(readTextFile(dir / "dem-1m.dif"), kNestedText);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -124,12 +128,19 @@
     struct Case {
         const char* name;
         std::string text;
-        int badLine;  // 0: accepted
+        int badLine;        // 0: accepted
+        int lineCount = 2;  // lines of an accepted file, the header included
     };
     const std::vector<Case> cases = {
         {"LF line ends", kHeader.substr(0, kHeader.size() - 2) + "\n" + good + "\n", 0},
         {"CR line ends", kHeader.substr(0, kHeader.size() - 2) + "\r" + good + "\r", 0},
         {"no line end at the end", kHeader + good, 0},
+        // The same line ends between several depressions that link to each other.
+        {"four depressions", kNestedText, 0, 5},
+        {"four depressions, LF line ends", withLineEnds(kNestedText, "\n"), 0, 5},
+        {"four depressions, CR line ends", withLineEnds(kNestedText, "\r"), 0, 5},
+        {"four depressions, no line end at the end",
+         kNestedText.substr(0, kNestedText.size() - 2), 0, 5},
         {"twelve tokens", kHeader + "1 1 interior 3 4 101.5 0.12 6.25 12.5 0.1 1 1\r\n", 2},
         {"a letter in column 8", kHeader + "1 1 interior 3 4 101.5 0.12 6.2x 12.5 0.1 2 2 N/A\r\n",
          2},
@@ -175,6 +186,16 @@
          2},
         {"a -inf outlet", kHeader + "1 1 interior 3 4 -inf 0.12 6.25 12.5 0.1 1 1 N/A\r\n", 2},
         {"an empty file", "", 1},
+        // Below sound lines the message still names the bad one, whichever line end is used.
+        {"id 1 again after four", kNestedText + good + "\r\n", 6},
+        {"id 1 again after four, LF line ends", withLineEnds(kNestedText + good + "\r\n", "\n"), 6},
+        {"id 1 again after four, CR line ends", withLineEnds(kNestedText + good + "\r\n", "\r"), 6},
+        {"a drains-to link to 6 of five",
+         kNestedText + "1 5 interior 3 4 101.5 0.12 6.25 12.5 0.1 exterior 6 N/A\r\n", 6},
+        {"a letter in the second of three",
+         kHeader + good + "\r\n" + "1 2 interior 3 4 101.5 0.12 6.2x 12.5 0.1 1 1 N/A\r\n" +
+             "1 3 interior 3 4 101.5 0.12 6.25 12.5 0.1 exterior exterior N/A\r\n",
+         3},
     };
     for (const Case& c : cases) {
         // Messages left from the case before would break the checks below for exactly one message
@@ -183,14 +204,18 @@
         const auto path = dir / "t.dif";
         writeTextFile(path, c.text);
         std::vector<DifLine> lines;
-        // Starting from -1 shows that the count of 2 was set by the reader.
+        // Starting from -1 shows that the count was set by the reader.
         int lineNum = -1;
         const bool ok = prepareInfoFile(path, lines, lineNum);
         if (c.badLine == 0) {
             EXPECT_TRUE(ok) << c.name;
-            // Each accepted text is a header and one depression, so the count is 2 whichever line
-            // end is used and whether or not the last line has one.
-            EXPECT_EQ(lineNum, 2) << c.name;
+            // The count is the same whichever line end is used and whether or not the last line
+            // has one.
+            EXPECT_EQ(lineNum, c.lineCount) << c.name;
+            // Entry 0 stands in the header's place, so there are as many entries as lines.
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lineCount)) << c.name;
+            // Each accepted text ends in N/A, the token that a stray line end would spoil.
+            EXPECT_EQ(lines.back().nestedIn, (DifLink{DifLink::Kind::NotApplicable, 0})) << c.name;
             EXPECT_TRUE(host.messages.empty()) << c.name;
             continue;
         }
